The pool's allocation code states the same rules in several places. The object and plain-memory operators each repeat the size limit, the shape computation and the null check. Testing a slot's bit is spelled out by hand three times, as is the test for a large object's mark in the map. A heap claimed for one operation is abandoned by hand on every path out, including a catch block. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions, memory orders and assertion texts must stay as they are.

I start with the four class operators in the pool build. `VFPtrInterface::operator new` compares `size` with `kLargestSlot`, then calls `takeSlot(shapeOf(kObject, size))` or `takeLarge(size)`. `NoxMemPool::operator new` makes the same comparison, but it passes kind 0 and falls back to `::operator new`. The two `operator delete` functions repeat the pattern with an identical null check. Only the kind and the fallback for large sizes really differ.

That matters because taking and giving back must agree. If the shape computation changed in `new` but not in the matching `delete`, a slot would go back under the wrong shape, and `giveSlot` would abort with "deleted memory is of another size or kind". Today four function bodies have to be kept in step to prevent that. I want one function that takes and one that gives back, side by side.

So I add `takeMemory(kind, size)` and `giveMemory(p, kind, size)`, and the operators become single calls. The kind decides the fallback: `kObject` goes to `takeLarge` and `giveLarge`, and anything else goes to the global operators. I name the other kind `kNoObject`, because a bare 0 as an argument would say little. A template with a policy per class would also work, but it is too much machinery for one two-way choice.

Two sizes show that the routing is unchanged. For an object of 24 bytes, `shapeOf(kObject, 24)` gives 2 granules plus the object bit, which is 0x82, and both the present and the new lines pass 0x82 to `takeSlot`. For a `NoxMemPool` allocation of 24 bytes the shape is 2 in both versions. At 1024 bytes the object's shape is 0xC0 and the memory is still a slot. At 1025 bytes the object goes to `takeLarge`, and the plain allocation goes to `::operator new`, before and after.

The null check moves into `giveMemory` and still comes first, before any look at the size. A null pointer therefore returns quietly for both classes, whatever size is passed. The large plain case keeps the unsized `::operator delete(p)`, because switching to the sized form is a separate decision that this work does not need.

The second repetition is the handling of a heap claimed for one operation. In `takeWithoutHeap`, a thread that has already ended claims a heap, takes one slot and abandons the heap again. Because `take` can throw `std::bad_alloc`, the present code needs a null-initialised `p`, a `try`, a `catch (...)` that abandons and rethrows, and then a second `abandon` on the normal path. `giveToOther` has the same obligation in its simpler form: after a successful `tryClaim` it gives the slot back and then calls `abandon` itself.

This is what a destructor is for. `BriefClaim` holds a reference to a claimed heap and abandons it when the scope ends, so the normal and the throwing path share one call. The returned pointer is computed before the local object is destroyed, so the order stays the same: first take, then abandon. If `take` throws, unwinding abandons the heap and the same exception carries on to the caller.

I keep the claiming itself outside `BriefClaim`, because the two callers claim differently. One calls `Heap::claim()`, which may create a heap, and the other calls `tryClaim()` on a particular owner and must fall back to `giveFromOutside` when that fails. The thread's first allocation must not use the guard at all, since that heap stays with the thread through `threadHeap`. I therefore handle the `threadEnded` case first in its own block, and the lines that store the heap and arm `threadEnd` stay outside it.

A destructor is implicitly `noexcept`, so I check whether `abandon` may throw. The header says that it collects what others returned and leaves the heap to the next claimant, while it names `std::bad_alloc` only for mapping chunks, claiming and taking. So `abandon` probably never throws, and the guard changes nothing there. Copying a `BriefClaim` would abandon the heap twice, so I delete its copy operations.

The third repetition is the bit test. The sanitizer build's `isLive` loads a word and masks it, and the pool build's `isLive` does so twice, for `returned` and for `free`. For slot 70, `SlotBit` gives word 1 and mask 64, and each test asks whether bit 6 of that word is set. `isMarked` does exactly this for any `SlotBits`, and I put it ahead of the `#ifdef` because both builds need it.

The memory order is a parameter of `isMarked` and not a fixed choice. The sanitizer line calls `load()` without an argument, which is sequentially consistent, while the two pool loads are acquire loads. Picking one order for all three would strengthen or weaken some of them for no reason connected with the duplication. The two results in the pool build also stay separate named variables, because the comment above them requires `returned` to be read before `free`, and putting both calls into one expression would make that order easier to lose.

The last repetition is the low bit that marks a large object in the map. `largeMark` sets it, but `giveSlot` and `isLive` each test it with their own `& 1`, and `giveSlot` even does so on a pointer that it has already cast to `Chunk*`. I put `isLargeMark` next to `largeMark` and move the pair above `giveSlot`. That function can then check the raw word first and form the `Chunk` reference only once the word is known to be a descriptor. For an object of 2048 bytes the mark is 4097, which is odd, so a wrong delete with a small size still stops at "deleted memory is not the pool's".

The three assertions in `giveSlot` keep their order and their texts, which the assertion header calls part of the contract. The message also carries `__LINE__`, and that number moves with any change to the layout of the file, so a test should match the text and not the line. On the fast path the size check still comes first, and the kind is compared with `kObject` only for sizes that no slot holds. The compiler probably inlines the two small functions into the operators, so I expect no extra cost for slots.

Tests should pin down the boundaries that the shared functions now own: sizes 1024 and 1025 for both classes, and deleting null. `isLive` should be true for a small and for a large object, and false after each is deleted. An object that is made and deleted from a `thread_local` destructor after the pool's own thread-end object has run covers the claim for a single operation. One deleted on another thread while its owner still runs covers the branch that must not claim.

@@ -11,6 +11,15 @@
 namespace Nox {
 
 using namespace pool;
+
+namespace {
+
+/// Whether the bit of a slot is set in `bits`.
+bool isMarked(SlotBits const& bits, SlotBit bit, std::memory_order order) {
+  return (bits[bit.word].load(order) & bit.mask) != 0;
+}
+
+}  // namespace
 
 #ifdef __SANITIZE_ADDRESS__
 
@@ -52,8 +61,7 @@
 bool VFPtrInterface::isLive(void const* p) noexcept {
   std::uintptr_t const live = pageMap.find(p);
   if (live == 0 || addressOf(p) % kGranule != 0) return false;
-  SlotBit const bit = granuleBit(p);
-  return ((*reinterpret_cast<SlotBits const*>(live))[bit.word].load() & bit.mask) != 0;
+  return isMarked(*reinterpret_cast<SlotBits const*>(live), granuleBit(p), std::memory_order_seq_cst);
 }
 
 void* NoxMemPool::operator new(std::size_t size) { return ::operator new(size); }
@@ -77,23 +85,28 @@
 };
 thread_local ThreadEnd threadEnd;
 
+/// Holds a heap that was claimed for one purpose, and abandons it at the end of the scope, however that is left.
+class BriefClaim {
+ public:
+  explicit BriefClaim(Heap& claimed) : heap_(claimed) {}
+  ~BriefClaim() { heap_.abandon(); }
+  BriefClaim(BriefClaim const&) = delete;
+  BriefClaim& operator=(BriefClaim const&) = delete;
+
+ private:
+  Heap& heap_;
+};
+
 /// The first slot of a thread, and each one after its end: that one comes from a heap claimed for the purpose.
 [[gnu::noinline]] void* takeWithoutHeap(Shape shape) {
   Heap& heap = Heap::claim();
-  if (!threadEnded) {
-    threadHeap = &heap;
-    threadEnd.arm();
+  if (threadEnded) {
+    BriefClaim const claim(heap);
     return heap.take(shape);
   }
-  void* p = nullptr;
-  try {
-    p = heap.take(shape);
-  } catch (...) {
-    heap.abandon();
-    throw;
-  }
-  heap.abandon();
-  return p;
+  threadHeap = &heap;
+  threadEnd.arm();
+  return heap.take(shape);
 }
 
 void* takeSlot(Shape shape) {
@@ -104,23 +117,27 @@
 /// Gives a slot back to a heap that is not this thread's; one that nobody has is claimed for the purpose.
 [[gnu::noinline]] void giveToOther(Chunk& chunk, SlotBit bit) {
   if (!chunk.owner.tryClaim()) return chunk.owner.giveFromOutside(chunk, bit);
+  BriefClaim const claim(chunk.owner);
   chunk.owner.give(chunk, bit);
-  chunk.owner.abandon();
-}
+}
+
+/// What the map holds of an object with memory of its own: its size, and a bit that no descriptor's address has.
+std::uintptr_t largeMark(std::size_t size) { return size << 1 | 1; }
+bool isLargeMark(std::uintptr_t found) { return (found & 1) != 0; }
 
 void giveSlot(void* p, Shape shape) {
-  auto* chunk = reinterpret_cast<Chunk*>(pageMap.find(p));
-  NOX_ASSERT(chunk != nullptr && (addressOf(chunk) & 1) == 0, "deleted memory is not the pool's");
-  NOX_ASSERT(chunk->shape.load(std::memory_order_relaxed) == shape, "deleted memory is of another size or kind");
+  std::uintptr_t const found = pageMap.find(p);
+  NOX_ASSERT(found != 0 && !isLargeMark(found), "deleted memory is not the pool's");
+  auto& chunk = *reinterpret_cast<Chunk*>(found);
+  NOX_ASSERT(chunk.shape.load(std::memory_order_relaxed) == shape, "deleted memory is of another size or kind");
   int const slot = slotAt(p, shape);
   NOX_ASSERT(slot >= 0, "deleted memory is not a whole object");
-  if (&chunk->owner == threadHeap) [[likely]]
-    return threadHeap->give(*chunk, SlotBit(slot));
-  giveToOther(*chunk, SlotBit(slot));
-}
-
-/// What the map holds of an object with memory of its own: its size, and a bit that no descriptor's address has.
-std::uintptr_t largeMark(std::size_t size) { return size << 1 | 1; }
+  SlotBit const bit(slot);
+  if (&chunk.owner == threadHeap) [[likely]]
+    return threadHeap->give(chunk, bit);
+  giveToOther(chunk, bit);
+}
+
 std::size_t largeBytes(std::size_t size) { return (size + kChunkBytes - 1) / kChunkBytes * kChunkBytes; }
 
 [[gnu::noinline]] void* takeLarge(std::size_t size) {
@@ -142,24 +159,35 @@
   munmap(p, largeBytes(size));
 }
 
-}  // namespace
-
-void* VFPtrInterface::operator new(std::size_t size) {
-  return size <= kLargestSlot ? takeSlot(shapeOf(kObject, size)) : takeLarge(size);
-}
-
-void VFPtrInterface::operator delete(void* p, std::size_t size) noexcept {
+/// The kind of memory in which isLive finds no objects.
+constexpr Shape kNoObject = 0;
+
+/// Memory of a kind: a slot if one is large enough. Beyond that only objects need the map, the rest is not the pool's.
+void* takeMemory(Shape kind, std::size_t size) {
+  if (size <= kLargestSlot) return takeSlot(shapeOf(kind, size));
+  return kind == kObject ? takeLarge(size) : ::operator new(size);
+}
+
+/// Gives back what takeMemory returned for the same kind and size; nothing for a null pointer.
+void giveMemory(void* p, Shape kind, std::size_t size) {
   if (p == nullptr) return;
   if (size <= kLargestSlot)
-    giveSlot(p, shapeOf(kObject, size));
+    giveSlot(p, shapeOf(kind, size));
+  else if (kind == kObject)
+    giveLarge(p, size);
   else
-    giveLarge(p, size);
-}
+    ::operator delete(p);
+}
+
+}  // namespace
+
+void* VFPtrInterface::operator new(std::size_t size) { return takeMemory(kObject, size); }
+void VFPtrInterface::operator delete(void* p, std::size_t size) noexcept { giveMemory(p, kObject, size); }
 
 bool VFPtrInterface::isLive(void const* p) noexcept {
   std::uintptr_t const found = pageMap.find(p);
   if (found == 0) return false;
-  if ((found & 1) != 0) return addressOf(p) % kChunkBytes == 0;
+  if (isLargeMark(found)) return addressOf(p) % kChunkBytes == 0;
   auto const& chunk = *reinterpret_cast<Chunk const*>(found);
   Shape const shape = chunk.shape.load(std::memory_order_acquire);
   if ((shape & kObject) == 0) return false;
@@ -167,23 +195,14 @@
   if (slot < 0) return false;
   SlotBit const bit(slot);
   // In this order, since collecting marks a slot free before it takes the other mark away.
-  bool const returned = (chunk.returned[bit.word].load(std::memory_order_acquire) & bit.mask) != 0;
-  bool const free = (chunk.free[bit.word].load(std::memory_order_acquire) & bit.mask) != 0;
+  bool const returned = isMarked(chunk.returned, bit, std::memory_order_acquire);
+  bool const free = isMarked(chunk.free, bit, std::memory_order_acquire);
   // A chunk that changed its shape meanwhile was empty meanwhile.
   return !returned && !free && chunk.shape.load(std::memory_order_relaxed) == shape;
 }
 
-void* NoxMemPool::operator new(std::size_t size) {
-  return size <= kLargestSlot ? takeSlot(shapeOf(0, size)) : ::operator new(size);
-}
-
-void NoxMemPool::operator delete(void* p, std::size_t size) noexcept {
-  if (p == nullptr) return;
-  if (size <= kLargestSlot)
-    giveSlot(p, shapeOf(0, size));
-  else
-    ::operator delete(p);
-}
+void* NoxMemPool::operator new(std::size_t size) { return takeMemory(kNoObject, size); }
+void NoxMemPool::operator delete(void* p, std::size_t size) noexcept { giveMemory(p, kNoObject, size); }
 
 #endif
 
